In the HTML export, every horizontal rule that is matched to a drawn line comes out as a solid bar, whatever pen style the line has. A dashed or dotted separator therefore looks like a full rule in the browser, and a line drawn with a transparent pen shows up as a visible bar.

Exported rules should follow the pen style of their line: dash, dot, dash-dot and dash-dot-dot patterns for both horizontal and vertical lines, and nothing visible for a transparent pen. Lines with any other pen style must keep exactly the CSS they get today.

The style rule that ruleStyles writes for each matched hr takes its geometry and its colour from the LineItem, but nothing else. The format string ends in background-color:%6;color:%6;z-index:1, and both %6 places receive cssColor(line.color). LineItem also carries a style field with the PenStyles codes, and the generated CSS never looks at it. The box is therefore filled from end to end for every pen.

Two wrong results follow from this. A line with PenStyles::Dash, Dot, DashDot or DashDotDot loses its pattern, so a light separator turns into a heavy one. A line with PenStyles::Transparent is worse, because the exported page shows a bar where the pen asks for no ink at all. The other backends replay the same display list and probably honour the style, so the exported page disagrees with them.

For the transparent pen, skipping the line is tempting but wrong. The comment above ruleStyles says that a rule without a drawn line keeps the browser's look, and that a browser draws such a rule as a dot. The hr therefore still needs its rule, with background-color:transparent as the fill. Because the rule already sets border:0, nothing of the box remains visible. The matched line is also still consumed from the list, so the pairing of later rules is not disturbed.

For the patterns, the obvious CSS tool is a dashed or dotted border. I decide against it for two reasons. CSS has no border style for dash-dot or dash-dot-dot, and each browser picks its own dash lengths. A border would also change how the box gets its thickness, which currently comes from width and height alone. A repeating-linear-gradient as the background leaves the box geometry untouched and can express all four patterns in the same way.

The pattern lengths are multiples of the pen width: a dash is four, a dot is one and a gap is two. These are the proportions Qt uses for its built-in pen styles, so the result should be close to what a QPen draws, although how the line caps affect the other backends still has to be checked. I scale by pen, which is already raised to ThinnestRule, and not by line.penWidth. A pen width of 0 is legal and means the thinnest line, and scaling by it would collapse every dash to zero length.

Take a horizontal black line with penWidth 0 and style PenStyles::Dash. Today its fill is background-color:#000000, which is a solid bar 15 twips thick. With the new code, the dash is 60 twips and the gap is 30, so the fill becomes background:repeating-linear-gradient(to right,#000000 0.0000in,#000000 0.0417in,transparent 0.0417in,transparent 0.0625in). At 96 dpi that is four pixels on and two pixels off. The same line with PenStyles::Solid still gives background-color:#000000, character for character.

Every segment gets its colour at both its start and its end, so neighbouring segments meet at the same position and the edges stay sharp instead of fading. I write the two positions as separate stops because the shorter form with two positions in one stop is newer CSS. Vertical bars need the gradient to run down the box, so the existing across flag selects "to bottom" instead of "to right". The pattern always begins at the left or top end of the box, even if the line was drawn in the opposite direction. That only shifts the phase of the dashes, which I accept.

PenStyles::InsideFrame and any code outside the known range have no dash pattern, so they fall through to the solid fill, as they do now. A dashed line shorter than its first dash also looks solid, which is what a dashed pen gives on paper as well. The color property keeps the line's colour in all cases, because it has no visible effect on a box without a border.

In the format string, the fill becomes a complete declaration in %6 and the colour moves to %7. All of these values go through one multi-argument arg call after the rule number, so the inserted text is not scanned again for placeholders. The comment above ruleStyles mentions only size and colour, so it has to name the pen style too. Nothing changes for writeHtml or its callers, since the rules are still one string per page.

A test should export one page with a line per pen style and compare the page's style text. It should pin the dash stops above for a zero-width pen, the four segments of dash-dot, "to bottom" for a vertical dotted bar, and background-color:transparent for the transparent pen. It should also pin the unchanged solid rule, because that is the output most reports probably depend on. A page mixing a transparent line with a solid one after it would confirm that each rule keeps its own line.

@@ -18,8 +18,30 @@
 constexpr double TwipsPerInch = 1440;
 constexpr double ThinnestRule = 15; // twips: one pixel on a 96 dpi screen
 
+// The pieces of a broken line, in pen widths.
+constexpr double DashLength = 4;
+constexpr double DotLength = 1;
+constexpr double GapLength = 2;
+
 QString cssInches(double twips) {
     return QString::number(twips / TwipsPerInch, 'f', 4) + QLatin1String("in");
+}
+
+// The lengths a pen style draws and leaves out in turn, in pen widths, starting with a drawn
+// one; empty for a style that draws the line in one piece.
+std::vector<double> dashPattern(int penStyle) {
+    switch (penStyle) {
+    case PenStyles::Dash:
+        return {DashLength, GapLength};
+    case PenStyles::Dot:
+        return {DotLength, GapLength};
+    case PenStyles::DashDot:
+        return {DashLength, GapLength, DotLength, GapLength};
+    case PenStyles::DashDotDot:
+        return {DashLength, GapLength, DotLength, GapLength, DotLength, GapLength};
+    default:
+        return {};
+    }
 }
 
 QString cssColor(ColorNumber color) {
@@ -30,9 +52,34 @@
         .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// The CSS declaration that fills a rule's box the way the line's pen draws it: one colour, the
+// pen style's dashes along the line, or nothing for a transparent pen.
+QString ruleBackground(const LineItem &line, double pen, bool across) {
+    if (line.style == PenStyles::Transparent)
+        return QStringLiteral("background-color:transparent");
+    const QString color = cssColor(line.color);
+    const std::vector<double> pattern = dashPattern(line.style);
+    if (pattern.empty())
+        return QStringLiteral("background-color:%1").arg(color);
+    QStringList stops;
+    double end = 0;
+    bool drawn = true;
+    for (const double length : pattern) {
+        const double start = end;
+        end += length * pen;
+        stops.append(QStringLiteral("%1 %2,%1 %3")
+                         .arg(drawn ? color : QStringLiteral("transparent"), cssInches(start),
+                              cssInches(end)));
+        drawn = !drawn;
+    }
+    return QStringLiteral("background:repeating-linear-gradient(%1,%2)")
+        .arg(across ? QStringLiteral("to bottom") : QStringLiteral("to right"),
+             stops.join(QLatin1Char(',')));
+}
+
 // The horizontal rule fragments carry only where a line starts, and a browser draws such a rule
-// as a dot. The page frame is ours, so each rule gets its size and colour there, taken from the
-// line drawn at that place: the k-th rule of the page is "hr:nth-of-type(k)". A rule without a
+// as a dot. The page frame is ours, so each rule gets its size, colour and pen style there, taken
+// from the line drawn at that place: the k-th rule is "hr:nth-of-type(k)". A rule without a
 // drawn line keeps the browser's look. Rules lie above the text paragraphs, whose white
 // backgrounds would otherwise hide them where the printed page leaves white boxes unfilled.
 QString ruleStyles(const Page &page) {
@@ -66,15 +113,16 @@
                        : std::abs(x - left) < 1 && y >= top - pen && y <= top + pen + 1;
             if (!starts)
                 continue;
+            const QString background = ruleBackground(line, pen, across);
             const double boxLeft = across ? x - pen / 2 : x;
             const double boxTop = across ? y : y - pen / 2;
             rules +=
                 QStringLiteral("hr:nth-of-type(%1){margin:%2 0 0 %3;width:%4;height:%5;"
-                               "border:0;padding:0;background-color:%6;color:%6;z-index:1}\r\n")
+                               "border:0;padding:0;%6;color:%7;z-index:1}\r\n")
                     .arg(number)
                     .arg(cssInches(boxTop - top), cssInches(boxLeft - left),
                          cssInches(across ? pen : width), cssInches(across ? height : pen),
-                         cssColor(line.color));
+                         background, cssColor(line.color));
             lines.erase(candidate);
             break;
         }
